A part's mirror list may name several URLs on the same server, but the choice of sources does not account for that. If one such URL is missing or holds a file of another size, the whole server is marked as failed, even when its other URL gave the right size. Later parts then avoid it, and ranges cannot move to it. A range that leaves a failing server is also placed by its slot number alone, so it can join a busy server while another sits idle. We want a server kept while one of its URLs fits the part, and moved ranges sent to the least busy server among the URLs that fit. An explicitly requested usable source must still win.

The weakness comes from mixing two units. `askSources` and `moveRange` work with URLs, while `MirrorBook` keeps its standings per origin, that is scheme, host and port. As long as every mirror lies on its own server, the two units coincide and nothing goes wrong. Once two URLs share an origin, a verdict about one path becomes a verdict about the whole server.

In `askSources`, a URL whose answer is positive and matches the wanted size goes into `answering`. Any other URL goes straight to `book->noteFailed(asked[i])` when there is a book and more than one URL was asked. Nothing there checks whether another URL of the same server has just answered correctly, or is about to later in the loop. The function can therefore store a URL in `answeringSources` while the book holds its server as failed.

Take a part of 1000000 bytes with three sources: one URL on server A and two on server B, an old path and a new one. The answers are 1000000, 0 and 1000000. Today `answering` ends up with A's URL and B's new path, but the 0 from the old path marks all of B as failed. The next part, which shares the book, leaves B out while A is still in good standing.

The same example also breaks `moveRange`. Suppose A's range then fails. `noteFailed` marks A, so both servers have failed, and `usable` offers every URL again, A's included. The check for the failed server finds A in that list and returns false. The range cannot move, although B's new path gave the right size for this very part.

My remedy in `askSources` is to postpone the verdict. URLs that do not fit are collected in `unfit` during the loop, and after it only those whose server has no entry in `answering` are reported to the book. The decision has to wait for the end of the loop, because the good URL of a server may come after the bad one, as it does in the example. The condition on the book and on more than one asked URL stays as it is.

Keeping the server in good standing has a consequence that I must handle at the same time. `usable` filters by server, so it now returns B's old path along with the new one. If `moveRange` picked from that list unchanged, it could send a range to a path that has just answered with an error or another size. It therefore also reads `answeringSources` under `textLock`, and its own choice is limited to the usable URLs that answered this part's size.

When none of the usable URLs is among the answering ones, the choice falls back to the whole usable list, as today. I prefer that to refusing the move, because a server can be usable without having been asked for this part. The fallback does not bring back a path that was spared in `askSources`: such a path is spared only because another URL of its server is in `answering`, and while that server stays usable, the filtered list is not empty.

The second fault is the placement itself. Without a usable `to`, the present code takes `usable[slot % usable.size()]`. That expression knows nothing about what the servers are doing. Consider a run of three ranges on servers A, B and C, where C's range is already complete and A's, in slot 0, fails. The usable list is B and C, and 0 % 2 is 0, so B gets a second range while C has nothing left to send.

With the new selection, `openRanges` counts the incomplete ranges of the run per server, leaving out the slot being moved. In that example B has 1 and C has none, so `leastBusy` starts at index 0, finds a smaller count at index 1 and returns C's URL. Counting by origin matters here too: two URLs of one server share one count, so naming a server twice in the list does not make it look half as busy.

Ties are settled by where the search starts. `leastBusy` begins at `slot % sources.size()` and moves on only for a strictly smaller count, so when the servers are equally busy and every usable URL answered, the result is the one the present expression gives. I considered weighing by the bytes still missing, which would be finer. It would almost never produce a tie, though, and it would make the choice depend on small differences in progress, so I prefer the count.

The `to` argument keeps its precedence. The transfer stage passes a faster source in one of its calls, and that choice rests on measured speed, so a plain range count should not override it. It is still looked up in `usable` and not in the narrower list, so whatever is accepted there today is accepted afterwards. When several ranges move one after another, each later count should include the earlier ones, because the moved transfer probably takes over its slot in `run` further down in the function.

The test for whether every server has failed keeps its meaning. The lambda compares each usable URL's origin with `failed`, and `serversOf(usable).contains(failed)` asks the same question with the helper that `askSources` now needs as well. The helpers are local functions that take plain values, so the class declaration needs no change and the locking stays in the member functions.

There is a cost to sparing a server. A URL that is wrong for every part is asked again for each of them, where today its server is set aside after the first. The size requests run in parallel, so a quick error costs little, but a path that never answers could hold up each part until the deadline. I accept that, because losing a working server is worse. The chunk repair also starts from `allSources`, so it still has to be checked that a bad path there costs one try and not the repair.

Tests should pin both halves. One needs a server with a missing path and a good path, in both orders, and must show that the server is still usable afterwards and that a range from a failing second server lands on the good path. A server whose URLs all fail must still be marked as failed. For placement, a run with one idle and one busy server should send the range to the idle one, equal counts should give the same source as today, and an explicit usable `to` should win over a less busy server.

@@ -1,7 +1,12 @@
 // Where a mission's bytes come from when its file lies on several servers
 // (mirrors): which of them answer, how a range moves off one that fails, and
-// whose bytes a part holds when it is checked.
+// whose bytes a part holds when it is checked. Several sources may lie on one
+// server: an answer about the part's file is the URL's own, while standing and
+// load are the server's.
 #include <algorithm>
+#include <iterator>
+#include <map>
+#include <set>
 #include <utility>
 
 #include "core/engine_timing.h"
@@ -15,6 +20,58 @@
 
 namespace norv::mission {
 
+namespace {
+
+// The servers that some URLs lie on, each once.
+std::set<std::string> serversOf(const std::vector<std::string>& urls) {
+    std::set<std::string> servers;
+    for (const std::string& url : urls) servers.insert(transfer::MirrorBook::originOf(url));
+    return servers;
+}
+
+// How many ranges of the run each server still has to complete, the one in
+// `slot` left out; a server without any has no entry.
+std::map<std::string, int32_t> openRanges(const std::vector<transfer::RangeTransfer*>& run,
+                                          size_t slot) {
+    std::map<std::string, int32_t> open;
+    for (size_t i = 0; i < run.size(); ++i) {
+        if (i == slot || run[i]->complete()) continue;
+        ++open[transfer::MirrorBook::originOf(run[i]->source)];
+    }
+    return open;
+}
+
+// Those of `usable` that answered the part's size: a server in good standing
+// may still have a URL that does not hold the part. All of `usable` when none
+// of them is among the answering ones.
+std::vector<std::string> answeredOnly(const std::vector<std::string>& usable,
+                                      const std::vector<std::string>& answering) {
+    std::vector<std::string> kept;
+    std::ranges::copy_if(usable, std::back_inserter(kept), [&answering](const std::string& source) {
+        return std::ranges::find(answering, source) != answering.end();
+    });
+    return kept.empty() ? usable : kept;
+}
+
+// Of `sources` (at least one), the one whose server has the fewest open
+// ranges. Among equals the slot decides, so that the ranges of a failed
+// server spread over the others.
+std::string leastBusy(const std::vector<std::string>& sources,
+                      const std::map<std::string, int32_t>& open, size_t slot) {
+    const auto load = [&open](const std::string& source) {
+        const auto entry = open.find(transfer::MirrorBook::originOf(source));
+        return entry == open.end() ? 0 : entry->second;
+    };
+    size_t best = slot % sources.size();
+    for (size_t step = 1; step < sources.size(); ++step) {
+        const size_t next = (slot + step) % sources.size();
+        if (load(sources[next]) < load(sources[best])) best = next;
+    }
+    return sources[best];
+}
+
+}  // namespace
+
 std::vector<std::string> NorvMissionBody::allSources() const {
     std::vector<std::string> sources = {text::toUtf8(url)};
     for (const std::wstring& mirror : mirrors) sources.push_back(text::toUtf8(mirror));
@@ -36,6 +93,7 @@
         asked, [this] { return status.load() != ACCESSSING; }, pool.get());
     if (status.load() != ACCESSSING) return 0;
     std::vector<std::string> answering;
+    std::vector<std::string> unfit;
     double size = 0;
     double firstAnswer = 0;
     for (size_t i = 0; i < asked.size(); ++i) {
@@ -48,8 +106,17 @@
         if (answered > 0 && (wanted <= 0 || answered == wanted)) {
             size = answered;
             answering.push_back(asked[i]);
-        } else if (book && asked.size() > 1) {
-            book->noteFailed(asked[i]);
+        } else {
+            unfit.push_back(asked[i]);
+        }
+    }
+    // The book judges whole servers: one that answers the size at another of
+    // its URLs has not failed, whichever of the two comes first.
+    if (book && asked.size() > 1) {
+        const std::set<std::string> serving = serversOf(answering);
+        for (const std::string& source : unfit) {
+            if (!serving.contains(transfer::MirrorBook::originOf(source)))
+                book->noteFailed(source);
         }
     }
     std::lock_guard guard(textLock);
@@ -89,11 +156,13 @@
     transfer::RangeTransfer* from = run[slot];
     std::shared_ptr<transfer::MirrorBook> book;
     std::vector<std::string> sources;
+    std::vector<std::string> answering;
     std::wstring target;
     {
         std::lock_guard guard(textLock);
         book = mirrorBook;
         sources = allSources();
+        answering = answeringSources;
         target = targetPath;
     }
     if (!book || sources.size() < 2) return false;
@@ -101,10 +170,7 @@
     const std::string failed = transfer::MirrorBook::originOf(from->source);
     const std::vector<std::string> usable = book->usable(sources);
     // Every server has failed once the failed one is offered again.
-    const auto sameServer = [&failed](const std::string& source) {
-        return transfer::MirrorBook::originOf(source) == failed;
-    };
-    if (usable.empty() || std::ranges::any_of(usable, sameServer)) return false;
+    if (usable.empty() || serversOf(usable).contains(failed)) return false;
 
     noteBytesFrom(*from);
     multi.remove(*from);
@@ -112,7 +178,10 @@
     // The new transfer continues the range file where it ends.
     auto moved = std::make_unique<transfer::RangeTransfer>(connectTimeout, transferTimeout);
     const bool toUsable = std::ranges::find(usable, to) != usable.end();
-    moved->setup(toUsable ? to : usable[slot % usable.size()], target,
+    // Without a wanted source, the server with the least left to send.
+    const std::string next =
+        toUsable ? to : leastBusy(answeredOnly(usable, answering), openRanges(run, slot), slot);
+    moved->setup(next, target,
                  static_cast<int64_t>(remoteSize.load()), from->index, plannedRanges.load());
     moved->capSpeed({runSpeedCap.load(), runReadBuffer.load()});
     std::shared_ptr<chunks::PartChunkCheck> check;
